The cover is one object for the whole run, yet its tests stop as soon as one load has ended. They should show that the same cover shuts and opens again for a further match after a normal load, a time-out, an abort, and another scene opening under it. The time-out of a finished load must not open the cover of a later one. Aborting a load while the cover shuts needs a check of its own, and so do start requests that arrive while the cover is shut or opening. Otherwise a cover that works only once could go unnoticed.

The cover lives for the whole run, so a player meets the same object before every match. The tests I am looking at mostly ask whether one load ends well. The time-out test finishes once btnStart is interactable on the fresh home screen, and the test with another scene finishes once the scene is still kMainMenu. Neither asks the cover to shut again, although that is what the player does next.

That gap matters because Transistion carries state from one load to the next. It has a State with four values, and its header says that it counts loads so that an old watch knows it is stale. StartLoad is ignored unless the cover is open. A cover that ends up in the wrong state after a failure would therefore silently refuse the next match, and the present checks would pass as long as the first recovery looked right.

I want one description of "the next load" that can follow any ending. ShutCoverAgain requires the home screen and an open cover, clears the recorded audio, calls StartLoad and waits until kGamePlay is the active scene. OpenCoverOnMatch then calls LoadDone, waits for State::Open, and checks the opening sound, the hidden cover and the scene. Keeping them apart lets a test hold the cover shut for as long as it needs.

The existing ShutCover is not suitable for this, because it opens the menu, chooses the task and goes through ReadyBtn. Opening the menu again would replace the very home screen whose recovery is in question after a time-out or an abort. Calling StartLoad directly on the transition keeps the screen that the recovery left behind, so the helper exercises what the player would really have in front of them.

For the second match I use a scene builder that builds nothing, which I name SilentMatch. The real match scene reports itself ready on its own schedule, possibly in the same frame in which it is built, so a check for State::Closed right after the scene switch could be fragile. With a silent scene the cover stays Closed until the test calls LoadDone or the time-out passes. The time-out test already relies on such an empty builder as a lambda, so it can share the named function.

The silent scene also gives a safe moment to send a start request to a shut cover. Take a second StartLoad sent while the state is Closed. At present no test says what should come of it in that state. With the helper, the state must still be Closed and Played(Transistion::kCloseSound) must be 1, counted from the clear just before the first request. If the request were accepted, the sound count would be 2 or the state would be Closing.

The opening phase has the same question, and the LoadDone test is already standing in it. It clears the recorded audio, waits for State::Opening and checks one opening sound, but it sends no request there. A StartLoad at that point should leave the state at Opening and the closing sound at 0, since the clear happened after the cover had shut. The test then goes on to wait for State::Open as before, so the ignored request is also shown not to disturb the rest of the opening.

The subtlest case is the watch of an earlier load. kLoadTimeout is 10 game seconds. The first load is answered by LoadDone, 5 seconds pass, the menu opens, and the cover shuts again. Another 9 seconds put the clock at least 14 seconds after the first load began, but still inside the second load's own 10. The state must be Closed and there must be no warning holding "the cover opens". A watch that looked only at whether the cover is shut, and not at which load it belongs to, would open it around second 10 and fail this test.

I choose 9 seconds for that last wait because it has to lie between two limits. It must carry the clock past the first deadline, which the 5 seconds before it make certain, and it must stay below the second one. A full kLoadTimeout would land on the second load's own time-out and confuse a correct opening with a stale one. Calling LoadDone at the end then shows that the second load still finishes normally after the long wait.

Abort is a public way for a load to end, and it deserves a direct test instead of being reached only through whatever the other failures use internally. I start a load, run 0.3 seconds, confirm that the cover is Closing and abort with a reason of the test's own. One frame later the state should be Opening, and the reason should appear in a line that LogCatcher collected. I use Has without a level, because the header promises only that the abort is logged; that the reason is part of the line is an inference from the parameter, though a strong one.

After the abort I wait for State::Open and then run a further second before checking that the scene is kMainMenu. That second matters because the cover-in clip is the thing that asks for the match. If the interrupted clip could still deliver its request, the match scene would appear in that time. Only after this do I shut the cover again, so the next load starts from a settled home screen and not from one with a leftover request pending.

One thing rests on code outside these tests. When the main menu replaces itself, the old controller has to give up its instance before the new one claims it, or the second load has no menu to open the match. This is probably so, since scenes are unloaded with an immediate destroy. The test with another scene now depends on it, which is reasonable, because a home screen without a working controller would be a fault worth catching. The comment at the top of the file should also mention the abort and the next load, so that it states what the tests cover.

@@ -1,7 +1,8 @@
 // The match-loading cover on the real home screen: it is one object for the run, its clip shuts it
 // with a sparkle and a haptic pulse whatever the vibration switch says, the match's LoadDone opens
 // it and applies the sound settings again, and it never stays shut: a match scene that does not
-// report itself ready in time, or another scene opening under it, opens it again.
+// report itself ready in time, another scene opening under it, or an abort opens it again. However
+// a load ended, the same cover then serves the next one.
 #include "game/menu/Transistion.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     w.ChooseTask(kTask);
     w.menu->ReadyBtn();
     ASSERT_TRUE(w.RunUntil([&] { return w.transition->CurrentState() != Transistion::State::Closing; }, 2));
+}
+
+// A match scene that builds nothing, so it never reports itself ready.
+void SilentMatch(Node&) {}
+
+// The open cover shuts once more over the home screen and stays shut over a silent match.
+void ShutCoverAgain(MenuWorld& w) {
+    ASSERT_EQ(w.Scene(), ShellScenes::kMainMenu);
+    ASSERT_EQ(w.transition->CurrentState(), Transistion::State::Open);
+    w.gamePlay = SilentMatch;
+    w.Audio().played.clear();
+    w.transition->StartLoad();
+    EXPECT_TRUE(MenuWorld::Shown(w.transition->cover));
+    ASSERT_TRUE(w.RunUntil([&] { return w.Scene() == ShellScenes::kGamePlay; }, 3));
+    w.transition->StartLoad();  // while it is shut: ignored
+    EXPECT_EQ(w.transition->CurrentState(), Transistion::State::Closed);
+    EXPECT_EQ(w.Played(Transistion::kCloseSound), 1u);
+}
+
+// The silent match is reported ready by hand: the cover opens on it.
+void OpenCoverOnMatch(MenuWorld& w) {
+    w.transition->LoadDone();
+    ASSERT_TRUE(w.RunUntil([&] { return w.transition->CurrentState() == Transistion::State::Open; }, 2));
+    EXPECT_EQ(w.Played(Transistion::kOpenSound), 1u);
+    EXPECT_FALSE(MenuWorld::Shown(w.transition->cover));
+    EXPECT_EQ(w.Scene(), ShellScenes::kGamePlay);
 }
 
 TEST(TransistionTest, OneCoverServesTheWholeRunAndALaterCopyRemovesItself) {
@@ -69,6 +96,9 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.transition->CurrentState() == Transistion::State::Opening; }, 1));
     EXPECT_EQ(w.Played(Transistion::kOpenSound), 1u);
     EXPECT_FALSE(w.Audio().MusicPlaying());
+    w.transition->StartLoad();  // while it opens: ignored
+    EXPECT_EQ(w.transition->CurrentState(), Transistion::State::Opening);
+    EXPECT_EQ(w.Played(Transistion::kCloseSound), 0u);
     ASSERT_TRUE(w.RunUntil([&] { return w.transition->CurrentState() == Transistion::State::Open; }, 1));
     EXPECT_FALSE(MenuWorld::Shown(w.transition->cover));
 
@@ -83,7 +113,7 @@
 TEST(TransistionTest, AMatchSceneThatNeverGetsReadyOpensTheCoverOnAFreshHomeScreen) {
     LogCatcher log;
     MenuWorld w;
-    w.gamePlay = [](Node&) {};  // a match scene that builds nothing
+    w.gamePlay = SilentMatch;
     ShutCover(w);
     ASSERT_TRUE(w.RunUntil([&] { return w.Scene() == ShellScenes::kGamePlay; }, 1));
     w.Run(Transistion::kLoadTimeout - 1);
@@ -95,6 +125,8 @@
     ASSERT_NE(MainMenuController::instance, nullptr);
     EXPECT_TRUE(MenuWorld::Shown(w.Home()));
     EXPECT_TRUE(w.Find("panelSafe/bottomBar/btnStart")->Get<Button>()->interactable);
+    ShutCoverAgain(w);
+    OpenCoverOnMatch(w);
 }
 
 TEST(TransistionTest, AnotherSceneOpeningUnderTheCoverOpensItAtOnce) {
@@ -111,6 +143,43 @@
     w.Run(1);
     EXPECT_EQ(w.transition->CurrentState(), Transistion::State::Open);
     EXPECT_EQ(w.Scene(), ShellScenes::kMainMenu) << "no match was loaded by the old cover";
+    ShutCoverAgain(w);
+    OpenCoverOnMatch(w);
+}
+
+TEST(TransistionTest, AnAbortWhileTheCoverShutsOpensItAndTheNextMatchStillLoads) {
+    LogCatcher log;
+    MenuWorld w;
+    w.OpenMenu();
+    w.ChooseTask(kTask);
+    w.transition->StartLoad();
+    w.Run(0.3);
+    ASSERT_EQ(w.transition->CurrentState(), Transistion::State::Closing);
+    w.transition->Abort("the test refuses this match");
+    w.Run(MenuWorld::kFrame);
+    EXPECT_EQ(w.transition->CurrentState(), Transistion::State::Opening);
+    EXPECT_TRUE(log.Has("the test refuses this match"));
+    ASSERT_TRUE(w.RunUntil([&] { return w.transition->CurrentState() == Transistion::State::Open; }, 2));
+    w.Run(1);
+    EXPECT_EQ(w.Scene(), ShellScenes::kMainMenu) << "the aborted load opens no match";
+    ShutCoverAgain(w);
+    OpenCoverOnMatch(w);
+}
+
+TEST(TransistionTest, TheTimeOutOfAFinishedLoadDoesNotOpenTheCoverOfALaterOne) {
+    LogCatcher log;
+    MenuWorld w;
+    w.gamePlay = SilentMatch;
+    ShutCover(w);
+    ASSERT_TRUE(w.RunUntil([&] { return w.Scene() == ShellScenes::kGamePlay; }, 1));
+    w.transition->LoadDone();
+    w.Run(Transistion::kLoadTimeout / 2);
+    w.OpenMenu();
+    ShutCoverAgain(w);
+    w.Run(Transistion::kLoadTimeout - 1);  // past the first load's time-out, within the second's
+    EXPECT_EQ(w.transition->CurrentState(), Transistion::State::Closed) << "the second load still waits";
+    EXPECT_EQ(log.Count(LogLevel::Warn, "the cover opens"), 0u);
+    OpenCoverOnMatch(w);
 }
 
 }  // namespace
